The recovery tests only build one kind of interrupted change: an update stopped before its journal says it finished. A player's restore of the previous version can be cut short as well, and the journal then says so with a state of its own, which these tests do not set up. Please cover an interrupted restore: finished from several points along its way, answered for while the folder is held, and finished when the launcher starts. Also pin down that a finished update is not mistaken for an interrupted one, since undoing it would cost the player the new version.

The journal has three states: `Swapping`, `Swapped` and `Restoring`. Recovery has to act on the first and the last, and leave the middle one alone. The tests in question get their interrupted folder from the fixture's `cut_short()`, which runs a complete update, reads the journal back, sets its state to `JournalState::Swapping` and writes it again. Because that value is fixed inside the helper, a test that starts from `cut_short()` can only describe an interrupted swap.

That leaves a gap on the player's side. Going back to the previous version is itself a series of moves, and a crash during it leaves `Restoring` on disk. If recovery treated `Restoring` as nothing to do, the folder would stay a mixture of two versions, and the tests based on `cut_short()` would still pass. The declarations promise that both states are finished, so I can write this down as an expectation without touching the engine.

The smallest useful step is to let `cut_short` take the state, with `Swapping` as the default. Calls without an argument then build exactly the folder they build today. With `cut_short(JournalState::Restoring)` the files are the same, the new version in the game folder and the displaced files in the backup, but the journal now describes a restore that has announced itself and not yet moved anything. The helper's comment has to say both things, since it currently speaks of the swap alone.

I considered producing the interruption for real, by running a restore in a launcher with a stop plan. That makes the test depend on how many operations come before each move, a number this file has no reason to know. The crash tests built on the same folder fixture probably cover that stepwise stopping already. Here I want states that can be read directly from the test, so I move the files by hand.

For the half-way case I pick two paths with different roles, plus the one that is replaced. `Data/level2.bin` is added by the update, `Hollow.exe` is replaced and `Data/old.bin` is removed. A restore sends the new `Data/level2.bin` and the new `Hollow.exe` to staging, then brings the old `Hollow.exe` and `Data/old.bin` back from the backup. A table of these four moves and a loop over how many were done, from 0 to 4, gives five starting points.

The interesting values are 2 and 3. With two moves done, there is no `Hollow.exe` in the game folder at all: the new one is in staging and the old one is still in the backup, so recovery must fetch it. With three done, the old `Hollow.exe` is in the game folder, the backup no longer has it and staging holds the new one. A careless recovery could call that backup incomplete, or take the file in the game folder for the new version and remove it. Both starting points must end with the old tree.

After each of the five recoveries the test expects the same things: the game folder equals the old release, `Data/level2.bin` in staging reads "level two", the backup folder is gone and `needs_recovery` is false. It also checks that the journal handed back says `Restoring`, because `finish_interrupted` returns the journal as it was read. That check proves that the run really started from the state I meant to test.

The folder guard deserves the same treatment. The existing test holds the folder first for recovering and then for installing, and expects "error.play.recovering" and "error.play.updating" before the free folder is finally recovered. None of these answers should depend on which kind of change was cut short, so I run the whole sequence for both states. At the start of each pass I also check that recovery is needed and that `previous_label` offers nothing, because a half-moved folder has no previous version to go back to.

The log needs some care in that loop. It accumulates within one test, so a line found on the second pass may have been written on the first. I therefore put `Restoring` first and `Swapping` last, and leave the log check after the loop. The line about the interrupted change to 1.1a is then still backed by the swap, as it is today, whereas the restore is judged by its files and the guard. I do not assert a log wording for the restore on its own.

The launcher's own start goes through a real process, so it is worth covering there too. The test now repeats its steps for both states: build the folder, name it in `pendingInstalls`, run `get_settings`, and expect exit code 0 and the old files. The settings file is written again on each pass, because the first launcher may have changed it. I leave the in-process start-up test alone, since the process-level one already passes through start-up recovery.

The opposite mistake matters just as much. If `Swapped` counted as interrupted, the next look at the folder would quietly undo a successful update. A short test therefore runs `update()` and expects `needs_recovery` to be false, `finish_interrupted` to succeed with an empty result and `ensure_recovered` to answer nothing. The game folder must still equal the new release, and `previous_label` must still be "1.0a", so the player keeps the way back.

The new loops need fresh folders on every pass, otherwise the second update would start from the staging leftovers of the first recovery. The cut-plan test already removes the game, backup and staging folders in a line of its own. I give the fixture a small `start_over()` for that and use it there as well, instead of copying the line three more times. It does not touch the settings or the log, which live outside those three folders.

The two states and their names go into one small table, `kCutShort`, that both repeated tests walk through. The name feeds `SCOPED_TRACE`, so a failure says whether the swap or the restore broke. `Swapped` stays out of the table on purpose, since it is not a change cut short and has its own test.

I leave the cut-plan test's scenario as it is. It ends the launcher at operation 2 and relies on exactly one move coming before that, which holds for an interrupted swap; whether an interrupted restore counts its operations the same way would still have to be checked. Nothing outside the tests has to change, and the existing expectations all remain. What is gained is that a recovery which forgets `Restoring`, or reaches too far and undoes `Swapped`, now fails here by name.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace test_change;
+
+// What the journal says of a change that was cut short. The swap comes last:
+// the log lines looked for after a loop over both are then its own.
+constexpr struct {
+  JournalState state;
+  const char* name;
+} kCutShort[] = {{JournalState::Restoring, "restoring"}, {JournalState::Swapping, "swapping"}};
 
 class Restore : public FolderChange {
  protected:
@@ -29,12 +36,17 @@
         swap_in(game(), next_.manifest, &old_.manifest, stage_and_plan(next_, &old_.manifest));
     ASSERT_TRUE(swapped) << swapped.error().text();
   }
-  // As if the launcher had stopped just before the swap's last journal write.
-  void cut_short() {
+  // Removes the game folder and its siblings, for the next pass of a loop.
+  void start_over() {
+    for (const fs::path& folder : {game_, backup(), staging()}) fs::remove_all(folder);
+  }
+  // As if the launcher had stopped just before the swap's last journal write
+  // or, with Restoring, before the first move of a restore.
+  void cut_short(JournalState state = JournalState::Swapping) {
     update();
     auto journal = read_journal(game());
     ASSERT_TRUE(journal && *journal);
-    (*journal)->state = JournalState::Swapping;
+    (*journal)->state = state;
     ASSERT_TRUE(write_journal(game(), **journal));
   }
 
@@ -175,6 +187,36 @@
   EXPECT_FALSE(fs::exists(backup()));
 }
 
+// A restore cut short is finished from wherever it stopped: also when a
+// replaced file is missing from the game, its new version back in staging,
+// and when the old one has already left the backup.
+TEST_F(Restore, ARestoreCutShortIsFinishedFromWhereverItStopped) {
+  const fs::path kept = backup() / "files";
+  const fs::path staged = staging() / "files";
+  const std::pair<fs::path, fs::path> moves[] = {
+      {game_ / "Data" / "level2.bin", staged / "Data" / "level2.bin"},
+      {game_ / "Hollow.exe", staged / "Hollow.exe"},
+      {kept / "Hollow.exe", game_ / "Hollow.exe"},
+      {kept / "Data" / "old.bin", game_ / "Data" / "old.bin"},
+  };
+  for (std::size_t done = 0; done <= std::size(moves); ++done) {
+    SCOPED_TRACE(done);
+    start_over();
+    cut_short(JournalState::Restoring);
+    for (std::size_t i = 0; i < done; ++i) {
+      fs::create_directories(moves[i].second.parent_path());
+      fs::rename(moves[i].first, moves[i].second);
+    }
+    auto finished = finish_interrupted(game());
+    ASSERT_TRUE(finished && *finished) << (finished ? "" : finished.error().text());
+    EXPECT_EQ((*finished)->state, JournalState::Restoring);
+    EXPECT_EQ(read_tree(game_), tree_of(old_.files));
+    EXPECT_EQ(test::read_text(staged / "Data" / "level2.bin"), "level two");
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_FALSE(needs_recovery(game()));
+  }
+}
+
 // A power cut between the flushes of a move's two folders leaves the file
 // under both names: the new level also still staged, the old one also still
 // in the game. Each is the same file once; the other copy goes.
@@ -221,20 +263,26 @@
 }
 
 TEST_F(Restore, EnsureRecoveredAnswersForWhoeverHoldsTheFolder) {
-  cut_short();
-  {
-    auto held = guard_.claim(game(), activity::recovering);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(ensure_recovered(guard_, game()), "error.play.recovering");
-  }
-  {
-    auto held = guard_.claim(game(), activity::installing);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(ensure_recovered(guard_, game()), "error.play.updating");
-  }
-  EXPECT_EQ(ensure_recovered(guard_, game()), std::nullopt);
-  EXPECT_EQ(read_tree(game_), tree_of(old_.files));
-  EXPECT_FALSE(guard_.look(game()));
+  for (const auto& [state, name] : kCutShort) {
+    SCOPED_TRACE(name);
+    start_over();
+    cut_short(state);
+    EXPECT_TRUE(needs_recovery(game()));
+    EXPECT_FALSE(previous_label(game())) << "nothing to go back to half-way";
+    {
+      auto held = guard_.claim(game(), activity::recovering);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(ensure_recovered(guard_, game()), "error.play.recovering");
+    }
+    {
+      auto held = guard_.claim(game(), activity::installing);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(ensure_recovered(guard_, game()), "error.play.updating");
+    }
+    EXPECT_EQ(ensure_recovered(guard_, game()), std::nullopt);
+    EXPECT_EQ(read_tree(game_), tree_of(old_.files));
+    EXPECT_FALSE(guard_.look(game()));
+  }
   EXPECT_NE(log_text().find("recovery: an interrupted change to 1.1a was finished in "),
             std::string::npos);
 }
@@ -267,6 +315,18 @@
   EXPECT_NE(log_text().find("start-up: 1 folder(s) to recover"), std::string::npos);
 }
 
+// Recovery leaves a finished update alone, and with it the way back.
+TEST_F(Restore, AFinishedUpdateIsNotTakenForOneCutShort) {
+  update();
+  EXPECT_FALSE(needs_recovery(game()));
+  auto finished = finish_interrupted(game());
+  ASSERT_TRUE(finished) << finished.error().text();
+  EXPECT_FALSE(*finished);
+  EXPECT_EQ(ensure_recovered(guard_, game()), std::nullopt);
+  EXPECT_EQ(read_tree(game_), tree_of(next_.files));
+  EXPECT_EQ(previous_label(game()), "1.0a");
+}
+
 TEST_F(Restore, RestorePreviousAnswersTheCommandsKeys) {
   const auto closed = [] { return Running::No; };
   EXPECT_EQ(restore_previous(guard_, game(), closed), "error.restore.unavailable");
@@ -295,16 +355,20 @@
             std::string::npos);
 }
 
-// The launcher's own start: an install cut short in a folder the settings
-// name is finished before any command needs it.
+// The launcher's own start: an install or a restore cut short in a folder
+// the settings name is finished before any command needs it.
 TEST_F(Restore, TheLauncherFinishesInterruptedChangesAtStartUp) {
   test::IsolatedHome home;
-  cut_short();
-  fs::create_directories(home.settings_file().parent_path());
-  test::write_text(home.settings_file(), nlohmann::json{{"pendingInstalls", {game()}}}.dump());
-  const auto run = test::run_corvane({"call", "get_settings"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_tree(game_), tree_of(old_.files));
+  for (const auto& [state, name] : kCutShort) {
+    SCOPED_TRACE(name);
+    start_over();
+    cut_short(state);
+    fs::create_directories(home.settings_file().parent_path());
+    test::write_text(home.settings_file(), nlohmann::json{{"pendingInstalls", {game()}}}.dump());
+    const auto run = test::run_corvane({"call", "get_settings"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(read_tree(game_), tree_of(old_.files));
+  }
   const std::string log = test::read_text(home.log_file());
   EXPECT_NE(log.find("start-up: 1 folder(s) to recover"), std::string::npos) << log;
   EXPECT_NE(log.find("recovery: an interrupted change to 1.1a was finished in "),
@@ -318,7 +382,7 @@
 TEST_F(Restore, ALauncherStartedWithACutPlanLosesWhatItHadNotFlushed) {
   test::IsolatedHome home;
   for (const std::string ending : {"stop", "cut"}) {
-    for (const fs::path& folder : {game_, backup(), staging()}) fs::remove_all(folder);
+    start_over();
     cut_short();
     const Tree in_game = read_tree(game_);
     const Tree staged = read_tree(staging());
